The hydrostatics form tests repeat the same plumbing. Two of them press "Calculate" then "Close" by hand, check that one report was shown and count its table rows. The project settings are reached through the same long call in several places, and the model check test handles the form differently from the rest. Please say each of these steps once, so that a test reads as what the user does and what must follow. Every present check has to stay as strict. The test with an invalid number should also confirm that the project's whole draft range is unchanged, not just the end draft.

The fixture already has two shared steps. `Run` opens the form through `Edit->HydrostaticsDialog()` and hands it to a body as a `TVeskHydrostaticsForm`, and `BodyRows` counts the lines between "<TBODY>" and "</TBODY>". Neither covers a whole step of a test. A test that calculates still spells out the clicks on `Button2` and `Button1`, and then asserts the number of reports before it may index `Reports.Shown[0]`.

Two tests carry that sequence: the one on progress and hourglass, and the one on a typed range. They differ in what goes into the boxes and in the expected row count, 7 against 2. The rest is the same text twice, and it hides the differing part. I want one fixture step that opens the form, optionally types into it, calculates and closes, and one check that takes the expected number of rows.

For the first I add `CalculateAndClose`, which takes an optional body called `Fill`. With no argument it only presses the two buttons, which is all the progress test needs. The typed range test passes a body with its three `setText` calls. `Fill` runs before the `Button2` click, so the order is what it is today: type "1", "1.95" and "0.5", calculate, then close.

For the second I fold `BodyRows` into `ExpectOneTable`. After the change the function has no other use, and its result is meaningful only when exactly one report exists. The searches for "<THEAD>", "<TBODY>" and "</TBODY>" stay as they are, and so does the subtraction of one. A body with two lines between its tags has a distance of three from "<TBODY>" to "</TBODY>", so both forms give 2. If no tags are found, both give -1, which matches neither expected count.

The delicate point is the `ASSERT_EQ` on the number of reports. In a test body it ends the test, but in a helper it only returns from the helper. Suppose no report is shown in the progress test. Today the assertion stops the test before `Reports.Shown[0].Title` is read. With a bare call to the helper, the test would go on and index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now.

The title check stays in the progress test, after the table check. I considered moving it into `ExpectOneTable`, but the typed range test does not check the title at present, and the title is not part of what that helper is about. The only effect on the progress test is that the row count is now compared before the title. Both are non-fatal expectations, so a mismatch in one still lets the other be reported.

The draft range also has three getters that belong together. `ExpectProjectRange` compares start, end and step exactly, as the typed range test does now with 1.0f, 1.95f and 0.5f. The invalid number test checks only that the end draft is still 1.0f. Using the same helper there makes it check 0.5f, 1.0f and 0.1f, the values that `SetUp` stores. In that test "1..2" goes into `Edit2` and the form is left with Escape, so no part of the range should have moved.

That wider check is the one place where a test demands more than before. It would catch a form that stored the start draft or the step although the user left it with Escape. I expect it to pass: the test types only into the end draft box, so the other two boxes still hold the project's own numbers.

For the settings I add a small accessor, `Settings()`, in the style of the base fixture's `Surface()`. It returns the same reference as `Model->GetProjectSettings()`, so reads and writes reach the same object. It shortens `SetUp`, both places that disable the surface check, and the range helper. It can be `const` because the model's own getter is `const` and still returns a mutable reference.

The model check test needs its own `TVeskAnalysisCommands` to count the checks, so it calls `Form.Execute` directly and cannot use `Run`. It therefore installs a raw script that ignores the dialog it is handed and reaches for the local `Form`. I split the scripting half of `Run` into `ScriptForm`, which both can use. The test then gets the form as `F`, like its neighbours. That must be the same object, since `Execute` already has to answer true from the result of the dialog that the script closed. The presses, the setting switched between them and the expected count of 1 stay the same.

The split changes one lifetime. `Run` captures `Body` by reference today, which is sound because the dialog opens and closes before `Run` returns. `ScriptForm` returns before the dialog opens, so a captured reference could point to a temporary that is already gone. It therefore captures the body by value, and `CalculateAndClose` copies `Fill` for the same reason. The alias `TFormBody` keeps the three signatures short.

One cost is that a failed expectation inside a helper reports the helper's line and not the test's. Each test calls each helper at most once, so the test name in the output is enough to find the place, and I see no need for extra tracing. I leave the scripted clicks in the invalid number test alone, because the checks between its steps are its point. Running this fixture's tests is the right proof, with particular attention to the three exact values now compared after Escape.

@@ -46,9 +46,9 @@
     TVeskSubdivisionLayer* Layer = Surface().FGetLayer(0);
     for (int i = 0; i < 10; ++i)
       for (int j = -1; j < 1; ++j) AddQuad(float(i), float(j), Layer);
-    Model->GetProjectSettings().SetStartDraft(0.5f);
-    Model->GetProjectSettings().SetEndDraft(1.0f);
-    Model->GetProjectSettings().SetDraftStep(0.1f);
+    Settings().SetStartDraft(0.5f);
+    Settings().SetEndDraft(1.0f);
+    Settings().SetDraftStep(0.1f);
     Model->SetFileChanged(false);
     Model->ProgressBar = &Progress;
   }
@@ -56,14 +56,40 @@
     Model->ProgressBar = nullptr;
     DialogTest::TearDown();
   }
-  void Run(const std::function<void(TVeskHydrostaticsForm&)>& Body) {
-    Script([&](QDialog& D) { Body(As<TVeskHydrostaticsForm>(D)); });
+
+  using TFormBody = std::function<void(TVeskHydrostaticsForm&)>;
+
+  TVeskProjectSettings& Settings() const { return Model->GetProjectSettings(); }
+
+  // Body is what the user does with the form once it opens.
+  void ScriptForm(const TFormBody& Body) {
+    Script([Body](QDialog& D) { Body(As<TVeskHydrostaticsForm>(D)); });
+  }
+  void Run(const TFormBody& Body) {
+    ScriptForm(Body);
     Edit->HydrostaticsDialog();
   }
-  static int BodyRows(const std::vector<std::string>& Lines) {
+  // Presses "Calculate" and then "Close", after Fill (if any) has typed into the boxes.
+  void CalculateAndClose(const TFormBody& Fill = nullptr) {
+    Run([Fill](TVeskHydrostaticsForm& F) {
+      if (Fill) Fill(F);
+      F.Button2->click();
+      F.Button1->click();
+    });
+  }
+
+  // Exactly one report was shown, with Rows lines in the body of its table.
+  void ExpectOneTable(int Rows) const {
+    ASSERT_EQ(Reports.Shown.size(), 1u);
+    const std::vector<std::string>& Lines = Reports.Shown[0].Lines;
     const auto Head = std::find(Lines.begin(), Lines.end(), "<THEAD>");
     const auto Begin = std::find(Head, Lines.end(), "<TBODY>");
-    return static_cast<int>(std::find(Begin, Lines.end(), "</TBODY>") - Begin) - 1;
+    EXPECT_EQ(std::find(Begin, Lines.end(), "</TBODY>") - Begin - 1, Rows);
+  }
+  void ExpectProjectRange(float Start, float End, float Step) const {
+    EXPECT_EQ(Settings().GetStartDraft(), Start);
+    EXPECT_EQ(Settings().GetEndDraft(), End);
+    EXPECT_EQ(Settings().GetDraftStep(), Step);
   }
 
   TScriptedReportWindow Reports;
@@ -88,13 +114,9 @@
 }
 
 TEST_F(TVeskHydrostaticsFormTest, CalculateReportsEveryDraftWithOneProgressStepEachUnderTheHourglass) {
-  Run([&](TVeskHydrostaticsForm& F) {
-    F.Button2->click();
-    F.Button1->click();
-  });
-  ASSERT_EQ(Reports.Shown.size(), 1u);
+  CalculateAndClose();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTable(7));  // six drafts and a separator
   EXPECT_EQ(Reports.Shown[0].Title, Userstring(353));
-  EXPECT_EQ(BodyRows(Reports.Shown[0].Lines), 7);  // six drafts and a separator
   EXPECT_EQ(Progress.Max, 6);
   EXPECT_EQ(Progress.Positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
   EXPECT_TRUE(Progress.Hourglass);
@@ -103,20 +125,14 @@
 
 TEST_F(TVeskHydrostaticsFormTest, ATypedRangeIsUsedAsItStandsAndStoredOnCloseAsOneUndoEntry) {
   // The model check would make an entry of its own for the faces it turns.
-  Model->GetProjectSettings().SetDisableSurfaceCheck(true);
-  Run([&](TVeskHydrostaticsForm& F) {
+  Settings().SetDisableSurfaceCheck(true);
+  CalculateAndClose([](TVeskHydrostaticsForm& F) {
     F.Edit1->setText("1");
     F.Edit2->setText("1.95");
     F.Edit3->setText("0.5");
-    F.Button2->click();
-    F.Button1->click();
   });
-  ASSERT_EQ(Reports.Shown.size(), 1u);
-  EXPECT_EQ(BodyRows(Reports.Shown[0].Lines), 2);
-  const TVeskProjectSettings& P = Model->GetProjectSettings();
-  EXPECT_EQ(P.GetStartDraft(), 1.0f);
-  EXPECT_EQ(P.GetEndDraft(), 1.95f);
-  EXPECT_EQ(P.GetDraftStep(), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTable(2));
+  ExpectProjectRange(1.0f, 1.95f, 0.5f);
   ASSERT_EQ(Model->GetUndoCount(), 1);
   EXPECT_EQ(Model->GetUndoObject(0)->GetUndoText(), Userstring(178));
 }
@@ -138,7 +154,7 @@
     QTest::keyClick(&F, Qt::Key_Escape);
   });
   EXPECT_TRUE(Reports.Shown.empty());
-  EXPECT_EQ(Model->GetProjectSettings().GetEndDraft(), 1.0f);
+  ExpectProjectRange(0.5f, 1.0f, 0.1f);
 }
 
 TEST_F(TVeskHydrostaticsFormTest, TheModelIsCheckedFirstUnlessTheProjectSaysNot) {
@@ -146,11 +162,11 @@
   TVeskAnalysisCommands Commands{[&] { ++Checks; }, [](const std::vector<std::string>&, const std::string&,
                                                        TVeskReportPictures) {}};
   TVeskHydrostaticsForm Form;
-  Script([&](QDialog&) {
-    Form.Button2Click();
-    Model->GetProjectSettings().SetDisableSurfaceCheck(true);
-    Form.Button2Click();
-    Form.Button1->click();
+  ScriptForm([&](TVeskHydrostaticsForm& F) {
+    F.Button2Click();
+    Settings().SetDisableSurfaceCheck(true);
+    F.Button2Click();
+    F.Button1->click();
   });
   EXPECT_TRUE(Form.Execute(*Model, Commands));
   EXPECT_EQ(Checks, 1);
